The tests run past failing mirrors that the manifest names in just one setup: an unsigned tree published with its chunk store. A fault that shows only when whole copies are available, or only when the tree is signed, would go unnoticed. Please cover both setups with the same expectations: the failing mirrors are dropped and named once, the client is installed and the revision is recorded. Please also cover a manifest that names the update address as its own mirror, which must not count as a second address. Existing checks must stay as strict as they are.

The test MirrorsThatFailAreDroppedAndNamedWhileTheRunCompletes does one thing thoroughly. It publishes a client with three failing mirrors named in the manifest, leaves an older data/big.pak in the installation, runs from the primary server, and checks the result. The three mirrors are an address where nothing listens, a server with wrong bytes and a server that always answers 503. The setup, however, is fixed: PublishTree gets no key, and nothing in it touches the chunks option.

That option matters because publish::Options has chunks set to true by default. Every tree that PublishTree makes today therefore asks for a chunk store beside the compressed copies. The comment at the top of the file promises that the run completes for copies and chunks alike, but with both present the run may choose between them. If it takes most of its content from chunks, the handling of a bad copy is hardly exercised, and the test cannot tell me so.

The signed case is a separate gap. PublishTree accepts a key, but the test with failing mirrors in the manifest does not pass one. The engine's header says the mirror list is inside the signature on a signed tree, and that a signed run records its revision only when nothing of it failed. A mirror that is dropped and replaced by another must not count as such a failure. That is worth pinning, because a mistake there would make every launcher that trusts the key repeat its update and end with the failure text.

For the first gap I give PublishTree a last parameter, chunks, with the default true, and copy it into options.chunks. The existing calls keep their meaning, since true is what the options hold already. I considered a second publishing helper for trees without chunks, but it would repeat the writing of the client files, the folders and the revision for the sake of one boolean.

PublishTree also has to return the publish::Summary that publish::Publish gives it, instead of discarding it. The new test can then state its own premise, that published.chunked is false. Without that check, a publisher that ignored the option would turn the test back into a copy of the first one, and it would still pass. Callers that do not need the summary can go on ignoring the return value.

The three setups should be judged by the same expectations, so I move the sample client, the older big file and the final checks into the fixture. SampleClient builds the same thirteen files as today: twelve whose sizes run from 20000 to 53000 bytes, and data/big.pak with 1048576 bytes. InstallOlderPak overwrites 5000 bytes at offset 300000 with the letter x, exactly as the test does now. No input of the present test changes.

ExpectCompletedWithout holds the checks that stand at the end of the present test. There must be no cause, the installed snapshot must equal the client, and each failing mirror must be named exactly once as not used. The update address must never be named as a mirror, and StoreRevision:2 must be among the events. Nothing is loosened in the move. The price is that a failed expectation reports a line in the helper, but the name of the test still says which setup broke, and the mirror's address is still printed.

I prefer this to a parameterized test. The setups differ in more than a value: one checks the publisher's summary, another needs a key pair, a trusted key for the run and one more event. A parameter structure would have to carry all of that, and the reader would have to work out which fields apply to which case. Three short tests with shared helpers say it directly.

For the tree without chunks, take data/file0.dat as an example. Today it is published with both forms available, so a run may fetch it either way. With chunks false it has only its compressed copy. If that request goes to the server with wrong bytes, the body unpacks to a text that the manifest does not list. The expected outcome is one note for that mirror, and the file installed from another address.

The big file is interesting there too. With a chunk store the run can fetch only the chunks around the 5000 changed bytes. Without one, the older version has to be replaced from a whole copy. The final snapshot is the same in both cases, which is why InstallOlderPak suits all three setups. I do not check how many bytes travel, because that depends on choices of the engine that these tests have no reason to fix.

For the signed tree, publish::GenerateKey writes the private key and returns the public one, which the run then trusts. The shared expectations apply unchanged, and I add one more: StoreTrustedRevision:2 must be sent. The fixture leaves the run's trusted revision at its default of 0 and publishes revision 2, and the header says that a signed manifest verifying above that floor raises it at once. Having both events shows that the manifest was really taken as signed.

The last case concerns the address list itself. ManifestMirrors is documented to leave out the update address, and TMirrorSet never drops the last address in use. So if the manifest names only the server with wrong bytes, and the run also starts from that server, there is a single address. Its failure should be the failure of the entry, with no note about a dropped mirror. If the address were counted twice, the first failure would drop one of the two and the note would appear once instead of zero times.

I sign the tree in this case on purpose. A signed run requires every installed file to match its digests, so the expectation that data/a.dat still holds "old a" follows directly from a documented rule. The test also expects some cause and no StoreRevision:2. I do not compare the text of the cause, since the wording for a wrong digest is not what this case is about.

The remaining risk is whether every failing mirror is actually asked in the setup without chunks, since only a mirror that is asked can be named. Requests are spread over the addresses in use, and there are thirteen files for four addresses, so each should get its turn; this is probably the same spread that the present test relies on. The comment at the top of the file also has to mention the new setups, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Runs over an update address and its mirrors: a mirror that does not
 // answer, one that gives wrong bytes and one that answers 503 are each
 // dropped and named, and the run completes from the others, copies and
-// chunks alike; a manifest that the update address cannot give is asked of
-// the installation's own mirrors.
+// chunks alike, from a tree without a chunk store and from a signed one too;
+// a manifest that the update address cannot give is asked of the
+// installation's own mirrors.
 #include "GetFilesThr.h"
 #include "Mirrors.h"
 #include "Publisher.h"
@@ -41,8 +42,9 @@
           }),
           busy_(TestHttpServer::UnavailableFirst(folder_, 1000000)) {}
 
-    void PublishTree(const std::map<std::string, std::string>& files,
-                     const std::vector<std::string>& mirrors, const std::string& key = {}) {
+    publish::Summary PublishTree(const std::map<std::string, std::string>& files,
+                                 const std::vector<std::string>& mirrors,
+                                 const std::string& key = {}, bool chunks = true) {
         for (const auto& [path, content] : files)
             WriteFile(dir_ / ("client/" + path), content);
         publish::Options options;
@@ -50,9 +52,10 @@
         options.out = dir_.path() / "server";
         options.revision = 2;
         options.mirrors = mirrors;
+        options.chunks = chunks;
         if (!key.empty())
             options.signingKey = dir_.path() / key;
-        publish::Publish(options);
+        return publish::Publish(options);
     }
 
     std::string Down() const {
@@ -82,6 +85,39 @@
             [&](const std::string& note) { return note.find(part) != note.npos; }));
     }
 
+    bool HasEvent(const std::string& event) const {
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
+    }
+
+    // Twelve files of growing size and a big one.
+    static std::map<std::string, std::string> SampleClient() {
+        std::map<std::string, std::string> client;
+        for (int k = 0; k < 12; ++k)
+            client["data/file" + std::to_string(k) + ".dat"] = SampleData(
+                20000 + 3000 * static_cast<std::size_t>(k), static_cast<std::uint32_t>(k));
+        client["data/big.pak"] = SampleData(1 << 20, 99);
+        return client;
+    }
+
+    // Installs the big file of SampleClient in an older version.
+    void InstallOlderPak(const std::map<std::string, std::string>& client) {
+        std::string older = client.at("data/big.pak");
+        older.replace(300000, 5000, std::string(5000, 'x'));
+        WriteFile(dir_ / "install/data/big.pak", older);
+    }
+
+    // The run from primary_ installed `client` and recorded its revision,
+    // and each of the `failing` mirrors was dropped and named once.
+    void ExpectCompletedWithout(const std::vector<std::string>& failing,
+                                const std::map<std::string, std::string>& client) const {
+        EXPECT_TRUE(causes_.empty()) << causes_.front();
+        EXPECT_TRUE(Snapshot(dir_.path() / "install") == client);
+        for (const std::string& mirror : failing)
+            EXPECT_EQ(NotesNaming("the mirror " + mirror + " is not used"), 1u) << mirror;
+        EXPECT_EQ(NotesNaming("the mirror " + primary_.Url("/")), 0u);
+        EXPECT_TRUE(HasEvent("StoreRevision:2"));
+    }
+
     TempDir dir_;
     TestHttpServer::Handler folder_;
     TestHttpServer primary_, wrong_, busy_;
@@ -89,25 +125,37 @@
 };
 
 TEST_F(MirrorTest, MirrorsThatFailAreDroppedAndNamedWhileTheRunCompletes) {
-    std::map<std::string, std::string> client;
-    for (int k = 0; k < 12; ++k)
-        client["data/file" + std::to_string(k) + ".dat"] =
-            SampleData(20000 + 3000 * static_cast<std::size_t>(k), static_cast<std::uint32_t>(k));
-    client["data/big.pak"] = SampleData(1 << 20, 99);
-    const std::string down = Down();
-    PublishTree(client, {down, wrong_.Url("/"), busy_.Url("/")});
+    const std::map<std::string, std::string> client = SampleClient();
+    const std::vector<std::string> failing = {Down(), wrong_.Url("/"), busy_.Url("/")};
+    PublishTree(client, failing);
     // One file is there in an older version: its chunks come over the mirrors too.
-    std::string older = client["data/big.pak"];
-    older.replace(300000, 5000, std::string(5000, 'x'));
-    WriteFile(dir_ / "install/data/big.pak", older);
-
+    InstallOlderPak(client);
     Run(primary_.Url("/"));
-    EXPECT_TRUE(causes_.empty()) << causes_.front();
-    EXPECT_TRUE(Snapshot(dir_.path() / "install") == client);
-    for (const std::string& mirror : {down, wrong_.Url("/"), busy_.Url("/")})
-        EXPECT_EQ(NotesNaming("the mirror " + mirror + " is not used"), 1u) << mirror;
-    EXPECT_EQ(NotesNaming("the mirror " + primary_.Url("/")), 0u);
-    EXPECT_TRUE(std::find(events_.begin(), events_.end(), "StoreRevision:2") != events_.end());
+    ExpectCompletedWithout(failing, client);
+}
+
+// Without a chunk store the mirrors are asked for whole copies alone.
+TEST_F(MirrorTest, ATreeWithoutChunksCompletesFromItsCopies) {
+    const std::map<std::string, std::string> client = SampleClient();
+    const std::vector<std::string> failing = {Down(), wrong_.Url("/"), busy_.Url("/")};
+    const publish::Summary published = PublishTree(client, failing, {}, false);
+    EXPECT_FALSE(published.chunked);
+    InstallOlderPak(client);
+    Run(primary_.Url("/"));
+    ExpectCompletedWithout(failing, client);
+}
+
+// A mirror dropped on the way is no failure of a signed run, which records
+// its revision only when nothing of it failed.
+TEST_F(MirrorTest, ASignedTreeCompletesPastTheFailingMirrorsItNames) {
+    const signing::PublicKey key = publish::GenerateKey(dir_.path() / "key.pem");
+    const std::map<std::string, std::string> client = SampleClient();
+    const std::vector<std::string> failing = {Down(), wrong_.Url("/"), busy_.Url("/")};
+    PublishTree(client, failing, "key.pem");
+    InstallOlderPak(client);
+    Run(primary_.Url("/"), {}, {key});
+    ExpectCompletedWithout(failing, client);
+    EXPECT_TRUE(HasEvent("StoreTrustedRevision:2"));
 }
 
 TEST_F(MirrorTest, AManifestTheUpdateAddressCannotGiveIsAskedOfTheMirrors) {
@@ -151,6 +199,20 @@
     EXPECT_TRUE(Snapshot(dir_.path() / "install") == client);
 }
 
+// A manifest that names the update address as a mirror adds no second
+// address: the only one in use is not dropped, and its failure is the entry's.
+TEST_F(MirrorTest, TheUpdateAddressIsNoMirrorOfItself) {
+    const signing::PublicKey key = publish::GenerateKey(dir_.path() / "key.pem");
+    const std::map<std::string, std::string> client = {{"data/a.dat", SampleData(40000, 3)}};
+    PublishTree(client, {wrong_.Url("/")}, "key.pem");
+    WriteFile(dir_ / "install/data/a.dat", "old a");
+    Run(wrong_.Url("/"), {}, {key});
+    EXPECT_EQ(NotesNaming("the mirror " + wrong_.Url("/") + " is not used"), 0u);
+    EXPECT_FALSE(causes_.empty());
+    EXPECT_EQ(ReadFile(dir_ / "install/data/a.dat"), "old a");
+    EXPECT_FALSE(HasEvent("StoreRevision:2"));
+}
+
 TEST(MirrorSet, SpreadsOverThoseInUseAndKeepsTheLast) {
     TMirrorSet set({"http://a/", "http://b/", "http://c/"});
     EXPECT_EQ(set.Pick(0), 0u);
